When a command makes a lock file on first use, the file has its name before it has its final group and mode. With a strict umask, another member of the port group who opens it in that moment is told that the ports are not permitted. If the maker is killed there, the file stays that way. On /run's tmpfs, a new lock file should be openable by the group from the moment it can be found. File systems that cannot offer this should keep working as today. A file removed just as it is being opened should not fail the command at once either.

The weak spot is the first use of a lock file in `openFile`. When the name does not exist, the code creates it with `O_CREAT | O_EXCL` and `kLockFileMode`, and only then calls `fchown` for the folder's group and `fchmod` for the mode. The name is in the folder from the first of these system calls, but the file is ready for the other members only after the last one.

How much this matters depends on the umask, because the kernel applies it to the mode given to `openat`. With a umask of 022, the new file starts as 0640. If it already has the right group, a member can open it read only, which is all that `kOpenFlags` asks for. With a umask of 077, it starts as 0600, and nobody but the owner and root can open it until `fchmod` has run.

Take two members who start a command at the same time, the first with umask 077. The first creates the file, which is 0600 at that moment. The second calls `openat` with `kOpenFlags` and gets `EACCES`, which `failureOf` turns into `LockFileFailure::NotPermitted`. `tryLock` therefore returns `LockTry::Failed`. The bounded wait for a lock treats `Failed` as final, so the second command gives up and blames group membership, although its user is in the group.

The same gap has a lasting form. If the first command is killed after the creating `openat` and before `fchmod`, the file stays 0600 under its final name. The code sets group and mode only on a file that it has just created, so later commands do not repair it. Other members are then refused until somebody removes the file or corrects its mode.

There is a second, smaller race in the same block. If creation fails with `EEXIST`, the code opens the name once more and accepts whatever comes back. If the file has been removed in between, that `openat` gives `ENOENT`, which `failureOf` maps to `Unusable`. The command fails, although one more round would simply have made the file.

The right cure for the first race is to give the file its name last. Linux offers this directly: `O_TMPFILE` creates an inode in the folder without a name, and `linkat` gives it one later. `makeReadyFile` opens such a file, calls `shareWithGroup` on it and only then links it. Another command sees either no file or a finished one, and a command killed before the link leaves nothing behind, because an unnamed inode disappears with its last descriptor.

I considered clearing the umask around the creation instead. The umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong mode, and the group would still arrive late. Retrying on `EACCES` is no better: a user who really is outside the group would wait for nothing, and a file left behind by a killed command would still be refused. A temporary name that is linked and then unlinked would work, but a crash could leave stray files in the lock folder.

`O_TMPFILE` needs an access mode that includes writing, so `kUnnamedFlags` has `O_RDWR`. I do not want to keep that descriptor as the lock, because the file deliberately opens its lock read only. `makeReadyFile` closes it after the link, and `openOrMake` opens the name again with `kOpenFlags`. Nothing is lost by closing it, since no `flock` has been taken on it yet. It also means that the maker and everybody else open the lock in the same way.

The link goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` normally needs a capability that ordinary members do not have. `linkat` does not replace an existing name. If another command has made the file first, the call gives `EEXIST`, and our unnamed inode is dropped. Two simultaneous makers therefore end up with the same inode, which is the property that `O_EXCL` provides today.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a bare environment. For any result of `makeReadyFile` other than success or `EEXIST`, `makeLockFile` falls back to creating the file under its name, with the same flags and the same group and mode steps as before. That path still has the short window, but it works wherever the present code works. The tmpfs on /run, where the package puts the lock folder, supports unnamed files.

The fallback also keeps the reported errors as they are. Suppose the lock file is missing and the user may search the folder but not write in it. Today the creating `openat` gives `EACCES`, and the result is `NotPermitted`. With the new lines, the unnamed open is refused first, then the creation by name gives `EACCES`, and that second value is the one returned. An errno that only concerns `O_TMPFILE` or `/proc`, such as `EOPNOTSUPP`, does not reach `fail`. I return errors as values from the making functions, because `close` or the release of a `QByteArray` could disturb `errno`, and `openOrMake` sets it just before it returns -1.

For the second race, `openOrMake` puts opening and making in a loop bounded by `kMakeAttempts`, which is 2. An ordinary first use opens with `ENOENT`, makes the file and opens it in the next round. If the file is removed between the making and that opening, it is made once more, and a final `openat` decides. Suppose our creation meets `EEXIST` and the other command's file is then removed. Today the following `ENOENT` ends in `Unusable`, whereas now the second round makes the file and the final `openat` finds it. The bound matters because `tryLock` promises one try without blocking, so something that keeps deleting the file must not trap it.

This loop is separate from the one in `tryLock`, which runs when the name has come to mean another inode since the file was opened. That loop still has to exist, because a removal can also happen after `openFile` has succeeded. I extend its comment so that nobody later takes one of the two for a duplicate. An existing lock file costs the same as before: the first `openat` in `openOrMake` succeeds and its descriptor is returned immediately.

A test should set umask 077, take the lock in an empty folder and check that the file is a regular one with mode 0660 and the folder's group. Another should start several processes on the same missing file and check that exactly one gets `Taken` while it holds the lock and the others get `Busy`. A third can remove the file repeatedly while another process tries the lock; it should accept a failure when the bound is exhausted, since the retries are deliberately finite. The `EACCES` window itself is hard to hit on purpose and needs two users, so I would not build a test on its timing.

@@ -2,6 +2,7 @@
 
 #include "ports/LockHolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,15 @@
 // Read and written by root and the group; flock needs no more than reading.
 constexpr mode_t kLockFileMode = 0660;
 
+// A new file that has no name yet; linkat gives it one. O_TMPFILE asks for
+// write access, so this descriptor is closed again and the file is opened
+// by its name, read only, like any other lock file.
+constexpr int kUnnamedFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+
+// How often a missing lock file is made before the last try to open it: it
+// may be removed again between its making and its opening.
+constexpr int kMakeAttempts = 2;
+
 // O_NOFOLLOW: a symbolic link in the folder is not followed. O_NONBLOCK:
 // should the name be a FIFO, the open does not hang (the type is checked
 // right after). Read only: nothing is written into the file.
@@ -26,6 +36,68 @@
 LockFileFailure failureOf(int error)
 {
     return error == EACCES || error == EPERM ? LockFileFailure::NotPermitted : LockFileFailure::Unusable;
+}
+
+// Gives the new file at fd the folder's group, whatever this user's own
+// group is, and the mode whatever the umask: every member opens it.
+void shareWithGroup(int fd, int folderFd)
+{
+    struct stat folderStatus {};
+    if (::fstat(folderFd, &folderStatus) == 0) {
+        [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), folderStatus.st_gid);
+    }
+    [[maybe_unused]] const int modeSet = ::fchmod(fd, kLockFileMode);
+}
+
+// Makes the lock file without a name, and names it once its group and mode
+// are set: no other command finds it half made, and one that is killed
+// before the naming leaves nothing behind. 0 when made, EEXIST when another
+// command made it first, else the errno (the file system may not know
+// unnamed files, or /proc may be missing).
+int makeReadyFile(int folderFd, const QByteArray& name)
+{
+    const int fd = ::openat(folderFd, ".", kUnnamedFlags, kLockFileMode);
+    if (fd < 0)
+        return errno;
+    shareWithGroup(fd, folderFd);
+    // By way of /proc: to link the descriptor itself takes a capability.
+    const QByteArray unnamed = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    int err = 0;
+    if (::linkat(AT_FDCWD, unnamed.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Makes the missing lock file, under its name at once where it cannot be
+// made ready first. 0 when made, EEXIST when another command made it first,
+// else the errno of making it by name.
+int makeLockFile(int folderFd, const QByteArray& name)
+{
+    if (const int err = makeReadyFile(folderFd, name); err == 0 || err == EEXIST)
+        return err;
+    const int fd = ::openat(folderFd, name.constData(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode);
+    if (fd < 0)
+        return errno;
+    shareWithGroup(fd, folderFd);
+    ::close(fd);
+    return 0;
+}
+
+// Opens the lock file, made first where it is missing. The descriptor, or
+// -1 with errno set.
+int openOrMake(int folderFd, const QByteArray& name)
+{
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const int fd = ::openat(folderFd, name.constData(), kOpenFlags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        if (const int err = makeLockFile(folderFd, name); err != 0 && err != EEXIST) {
+            errno = err;
+            return -1;
+        }
+    }
+    return ::openat(folderFd, name.constData(), kOpenFlags);
 }
 
 } // namespace
@@ -83,21 +155,7 @@
     if (!openFolder())
         return false;
     const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
-    int fd = ::openat(m_folderFd, name.constData(), kOpenFlags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::openat(m_folderFd, name.constData(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode);
-        if (fd >= 0) {
-            // The folder's group, whatever this user's own group is, and the
-            // mode whatever the umask: every member opens it.
-            struct stat folderStatus {};
-            if (::fstat(m_folderFd, &folderStatus) == 0) {
-                [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), folderStatus.st_gid);
-            }
-            [[maybe_unused]] const int modeSet = ::fchmod(fd, kLockFileMode);
-        } else if (errno == EEXIST) {  // another command made it first
-            fd = ::openat(m_folderFd, name.constData(), kOpenFlags);
-        }
-    }
+    const int fd = openOrMake(m_folderFd, name);
     if (fd < 0)
         return fail(failureOf(errno), errno);
     struct stat st {};
@@ -126,7 +184,8 @@
     if (m_locked)
         return LockTry::Taken;
     // Twice at most: a lock file that was removed and made anew since it was
-    // opened is locked by its new inode, the one the others open.
+    // opened is locked by its new inode, the one the others open. (One that
+    // is removed while it is being opened is openOrMake's to make again.)
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!openFile())
             return LockTry::Failed;
